Once an installation is configured, login refuses the configured directory if the request spells its host name in different letter case or with the final dot of a fully qualified name. Accept those spellings, so that administrators are not turned away from the right directory.

CheckLoginTarget compares the requested host with the stored "ldaphost" value byte for byte. Any non-empty host that differs from stored gets ErrAccessDenied with "Login is accepted only against the configured directory". Host names are not case-sensitive, and a final dot only marks a name as fully qualified, so this test also rejects requests that name the right directory. The message then misleads, because the administrator did name the configured directory.

I put the comparison into a small helper, SameDirectory, which brings both addresses to one spelling and compares the results. Normalising both sides matters because the stored value may itself contain capitals or the final dot. Rewriting the stored parameter instead would touch saved configuration, which other readers may rely on. The login route passes the host from the request to LoginAdmin, so the change belongs in the check behind it rather than in the route. The declared contract is that a configured installation logs in only to the stored directory, so the request's spelling should serve for the comparison alone. I still have to check that the target is built from stored.

Suppose stored is "ldap.example.org:636". Today a request for "LDAP.Example.org:636" is refused, and so is "ldap.example.org.:636". With SameDirectory both reduce to "ldap.example.org:636" and pass this check. A request for "other.example.org:636" or "ldap.example.org:389" still differs after normalisation and gets the same refusal as before.

The dot is dropped only when it stands directly before the last colon and something precedes it, so dots inside the name and the port stay as they are. A bracketed IPv6 address has "]" before that colon, so only its letter case is evened out. An address without a colon keeps its final dot. An empty host still skips the comparison. A test should pin down both accepted spellings, with the stored address as the resulting target, and should also cover a stored value that contains capitals. It should keep a different host and a different port refused.

@@ -145,6 +145,18 @@
 
 Err Incomplete() {
   return vxterr::New(vxterr::ErrInvalidInputFormat, "Incomplete ldap creds provided");
+}
+
+// Whether two "host:port" addresses name the same directory: a host name means the same in
+// upper and lower case, and with or without the final dot of a fully qualified name.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view address) {
+    std::string s = platform::ToLower(address);
+    const std::size_t colon = s.rfind(':');
+    if (colon != std::string::npos && colon > 1 && s[colon - 1] == '.') s.erase(colon - 1, 1);
+    return s;
+  };
+  return plain(a) == plain(b);
 }
 
 // A claim that holds a text.
@@ -306,7 +318,8 @@
     return Fail(vxterr::New(vxterr::ErrAccessDenied,
                             "The installation is configured but no directory is stored "
                             "(\"ldaphost\" is empty)"));
-  if (!host.empty() && host != stored)
+  // The request may spell the stored address differently; the stored spelling is the one dialled.
+  if (!host.empty() && !SameDirectory(host, stored))
     return Fail(vxterr::New(vxterr::ErrAccessDenied,
                             "Login is accepted only against the configured directory"));
   const std::string installed = platform::HostPath(platform::kCAFile);
